When the program opens a shared record that contains a named field of a type it does not know, it skips that field, and the next flush drops it from the file. One save by an older version can therefore destroy what a newer version stored. Flushing should keep such fields in the file complete, with their attributes and child elements, unless the object has a field of the same name, in which case the object's value replaces them. They stay out of the getters, so removing fields or clearing the object leaves them on disk. Erasing the record still deletes them with its file.

The loss comes from two steps that are each reasonable alone. `open()` compares the type text with "number", "string" and "bool", and for anything else it logs a warning and puts nothing in `fields_`. `flush()` then builds a fresh document by looping over `fields_` and writes it over the file. A field that never reached the map cannot reach the new document. The comment at the top of the file even states this as a consequence.

That is acceptable for a field that is plain rubbish, but a well-formed field of an unfamiliar type is something else. The comment in `flush()` already expects that a type may be added to the variant one day. From then on, an older program that opens the same storage folder meets fields it cannot interpret. Warning about them is right, while deleting them because some unrelated setting was saved is not.

Take a record that holds a field `count` of type "number" with value "3", and a field `theme` of type "list" with value "a,b". The program opens it, sets `count` to 4 and flushes. Under the present lines the map holds only `count`, so the file ends up with `count` at "4" and no `theme`. Under the new lines the file has `count` at "4", followed by `theme` with type "list" and value "a,b" as it stood.

The obvious design is to have `open()` remember the skipped elements in the object. That needs a new member in the class, so the header would have to change for something that is purely a matter of the file. It would also write back elements as old as the `open()` call. Two objects under one name share nothing but the file, so a stale copy could overwrite an unknown field that another program has updated since. Reading the file again at flush time avoids both problems, and the price is one extra read of a small file per flush.

So I put a helper, `copyUnknownFields`, in an anonymous namespace. It parses the current file, walks the `field` children of its `record` element, and uses pugixml's `append_copy` to put the relevant ones under the new root. Copying the whole node matters because an unknown type may keep its data in further attributes or in child elements. For the same reason the helper does not require a `value` attribute, although `open()` does before it looks at the type.

Three conditions decide whether a field is copied. It must have a name, its type must be unknown, and the object must not have a field of that name. The last condition covers a caller that replaces the value: with `theme` of type "list" in the file, calling `setString("theme", "dark")` and flushing gives one `theme` field, of type "string". Without the `has()` test the file would carry two fields named `theme`, and a program that knows both types would let the later one replace the one just set.

Fields of the three known types must never be copied, because a missing entry in the map then means that the caller removed it. If the helper brought those back, `remove()` would stop working for ordinary fields. A known-type field without a value is also left behind, as it is today, since there is nothing in it worth keeping. The comment at the top has to say precisely which skipped fields survive and which do not.

There is a consequence for `remove()` and `clear()`. They act on the map, and an unknown field is not in it, so such a field stays in the file after the flush. I think that is the right reading: the caller cannot have meant a field that `has()` denies. Someone who wants the whole record gone has `erase()`, which removes the file. A flush after that finds no file and copies nothing, and I add that to the comment there.

Failures need care because `flush()` has a fixed contract of true or false. If the old file cannot be read, the helper catches the `FileError` and returns, so the write is still attempted and alone decides the result. If the helper let the error through, a flush that can replace an unreadable file today would start to return false. A missing file, text that does not parse, or a root other than `record` also means that nothing is copied. I keep the helper silent, since `open()` is where reading problems are reported, and a second warning on every flush would add only noise.

The path is now used twice, for the read and for the write, so I work it out once at the start of the `try` block. It has to stay inside, so that a storage folder that cannot be created still ends as false. Between the read and the write another process could replace the file, and its change would then be lost. That window is short, and the last flush already wins for ordinary fields, so I do not add locking.

The type names now matter in three places: reading, writing and deciding what is unknown. I give them constants so that the spelling cannot drift; the texts in the file stay "number", "string" and "bool". The comment in `flush()` about adding a type must also mention `isKnownType()`. Someone who forgets it would get a subtle fault, where a removed field of the new type comes back from the file at the next flush.

A test should write a record by hand with one number and one field of an invented type that has an extra attribute and a child element. It should then change the number, flush, and check that the whole unknown element is still there. Further cases are a second flush, which must not duplicate the element, a set under the same name, which must leave exactly one field, and a `clear()`, which must drop the number and keep the unknown field. A flush over a damaged file must still return true and leave a readable record. Callers that store only numbers, texts and flags, such as the saved login details, get the same fields as now.

@@ -2,8 +2,10 @@
  * Loads and saves a record as XML: a "record" element with one "field" child per value, carrying
  * name, type and value attributes. open() parses the file into the field map, the getters read
  * that map, and flush() writes the whole map back over the file. Two objects opened under one name
- * share nothing but the file, so the last flush wins. A field that open() skips is therefore gone
- * from the file after the next flush.
+ * share nothing but the file, so the last flush wins. The exception is a named field of a type that
+ * this program does not know: open() skips it, but flush() copies it from the file being replaced,
+ * unless the object has a field of that name. Any other field that open() skips is gone from the
+ * file after the next flush.
  */
 #include "platform/io/SharedRecord.h"
 
@@ -19,6 +21,45 @@
 #include <stdexcept>
 
 namespace pv {
+
+namespace {
+
+// The type names in the file, one for each alternative of SharedRecord::Value.
+constexpr const char* kNumberType = "number";
+constexpr const char* kStringType = "string";
+constexpr const char* kBoolType = "bool";
+
+bool isKnownType(const std::string& type)
+{
+    return type == kNumberType || type == kStringType || type == kBoolType;
+}
+
+// Appends to root the fields of the file at path that open() cannot read because of their type,
+// whole, with all attributes and children. A field that the record itself has is left out. A file
+// that is missing, unreadable or damaged gives nothing to copy; reporting it is left to open().
+void copyUnknownFields(const std::filesystem::path& path, const SharedRecord& record, pugi::xml_node root)
+{
+    std::optional<Bytes> bytes;
+    try {
+        bytes = Files::read(path);
+    } catch (const FileError&) {
+        return; // the write that follows decides whether the flush fails
+    }
+    if (!bytes)
+        return;
+    std::string text = toString(*bytes);
+    pugi::xml_document doc;
+    if (!Xml::parse(doc, text) || std::strcmp(doc.document_element().name(), "record") != 0)
+        return;
+    for (pugi::xml_node f : doc.document_element().children("field")) {
+        std::string field = f.attribute("name").value();
+        // A field of a known type that the record lacks was removed by the caller.
+        if (!field.empty() && !isKnownType(f.attribute("type").value()) && !record.has(field))
+            root.append_copy(f);
+    }
+}
+
+} // namespace
 
 // The record "my save" lives in "my%20save.record".
 std::string SharedRecord::fileName(const std::string& name)
@@ -66,13 +107,13 @@
             Log::warn("sharedRecord", "record \"" + name + "\": skipping a field without name or value");
             continue;
         }
-        // The type names must match those flush() writes. For a bool, text other than "true" reads
-        // as false.
-        if (type == "number")
+        // For a bool, text other than "true" reads as false. A field of an unknown type does not
+        // enter the object; flush() takes it from the file again.
+        if (type == kNumberType)
             rec.fields_[field] = parseNumber(value.value());
-        else if (type == "string")
+        else if (type == kStringType)
             rec.fields_[field] = std::string(value.value());
-        else if (type == "bool")
+        else if (type == kBoolType)
             rec.fields_[field] = std::strcmp(value.value(), "true") == 0;
         else
             Log::warn("sharedRecord", "record \"" + name + "\": skipping field \"" + field + "\" of unknown type \""
@@ -84,7 +125,7 @@
 void SharedRecord::erase(const std::string& name)
 {
     // Touches the file only: an object already open keeps its fields, and its flush() creates the
-    // file again.
+    // file again. Fields of an unknown type are gone for good, since no object holds them.
     Files::remove(StorageFolder::records() / fileName(name));
 }
 
@@ -140,22 +181,26 @@
         pugi::xml_node f = root.append_child("field");
         f.append_attribute("name") = field.c_str();
         // Value has three alternatives, so what is neither number nor string must be a bool. A
-        // type added to the variant needs a branch here and one in open().
+        // type added to the variant needs a branch here and one in open(), and its name in
+        // isKnownType(), or a removed field of that type would come back from the file.
         if (const double* d = std::get_if<double>(&value)) {
-            f.append_attribute("type") = "number";
+            f.append_attribute("type") = kNumberType;
             f.append_attribute("value") = numberToString(*d).c_str();
         } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            f.append_attribute("type") = "string";
+            f.append_attribute("type") = kStringType;
             f.append_attribute("value") = s->c_str();
         } else {
-            f.append_attribute("type") = "bool";
+            f.append_attribute("type") = kBoolType;
             f.append_attribute("value") = std::get<bool>(value) ? "true" : "false";
         }
     }
     try {
         // The path is worked out inside the try here, so a storage folder that cannot be created
         // also ends as false instead of an exception.
-        Files::write(StorageFolder::records() / fileName(name_), Xml::toString(doc, {.indent = true, .ascii = false}));
+        std::filesystem::path path = StorageFolder::records() / fileName(name_);
+        // Read now and not in open(), so that the fields are as fresh as the file.
+        copyUnknownFields(path, *this, root);
+        Files::write(path, Xml::toString(doc, {.indent = true, .ascii = false}));
         return true;
     } catch (const FileError& e) {
         Log::error("sharedRecord", std::string("cannot flush record \"") + name_ + "\": " + e.what());
